When several input events arrive close together, the window handles only some of them per frame, yet each frame's pointer position is where the pointer is by now. A quick click followed by a move can therefore press whatever lies at the later position, and a wheel step can scroll the wrong panel. A click made just before the pointer leaves the window can be lost too.

Clicks and wheel steps should act where the pointer was when they were made, and a postponed press or release should still register as one. When no input is waiting, the pointer should behave as it does today.

PollEvents already admits that one ImGui frame cannot take every event. It walks the queue from the front, stops at an event that would change the same key or button twice, or that would mix typed text with an editing key, and leaves the rest in _deferred. The order of events is safe this way. The pointer that goes with them is not.

The cause is in NewFrame. After the SDL backend has run, it asks SDL_GetMouseState for the position and writes that into io.MousePos. SDL updates that state as it collects events, so by then it reflects the last event gathered, including those PollEvents has just put off. The frame gets an early press together with a late position.

Take a press at (40, 30), a release at the same point and a move to (200, 30), all in one batch. At present the first frame takes the press and stops at the release, because button 1 has already changed. NewFrame then sets io.MousePos to (200, 30), so ImGui sees the press there. With a move straight after the press it is simpler still: nothing in the loop stops at a move, so both go into the same frame and the press lands at the destination.

Two things are needed. The loop has to end a frame before the pointer moves away from a place where a button changed or the wheel turned. NewFrame then has to give ImGui the position belonging to the events this frame handled, not the position belonging to the events still waiting. Either alone is insufficient: splitting the batch does nothing if NewFrame reads the newest state, and correct tracking does not help if one frame swallows a press and a long move.

The stopping rules become a small class, FrameBatch, local to this file. The loop keeps three local variables for its present rules, and the pointer rule would add the window id, the last position and a flag. Put together in one Take function, the rules can be read side by side, and the loop shrinks to asking whether the event fits, handling it and popping it. The key, button and text rules keep their conditions exactly, including the numbering that turns button 1 into -2.

The pointer rule compares positions and does not simply stop at every move event. A move that reports the position the frame already has cannot redirect a click, so it does not cost a frame. The batch starts from io.MousePos, which is what the previous frame ended with. A button event carries its own coordinates, so it counts both as something done at a place and as a possible move to a new one.

For tracking I considered a new member holding the position, but ImGui's own input structure already holds it between frames. TrackPointer writes each handled event's position into io.MousePos, and NewFrame copies the pointer out before ImGui_ImplSDL2_NewFrame can overwrite it. When _deferred is not empty, that copy goes back in afterwards. No state is kept twice, and the class declaration stays as it is.

Buttons need the same care. As far as I know, the 1.86 SDL backend also derives io.MouseDown from SDL's current state, plus any press it has just processed. Consider a press, a release and a second press that is still held. The second frame handles only the release, but the current state already says the button is held, so ImGui would probably never see it go up. With the new lines, TrackPointer sets io.MouseDown[0] to false at that release, NewFrame restores it while the second press waits, and the next frame sees a fresh press.

Leaving the window counts as a move to no position, which ImGui writes as -FLT_MAX in both coordinates. Without this, a press and release at (40, 30) followed by a leave would still go wrong. The second frame would take the release and the leave together, nothing would be deferred, and the focus test would fail at the moment the release needs a position. With the rule, the press, the release and the leave each get a frame, and the release still happens at (40, 30).

I keep the SDL_GetMouseState path for frames where nothing is deferred. At that point SDL's state and the handled events describe the same moment, and the existing comment explains why the window's own state is preferred to the global pointer. This also keeps the ordinary case, with one or two events per frame, on the code it uses today. The delta time is set before the early return, so frames with deferred input still get the caller's step.

There are two windows, so an event's coordinates only mean something together with its window. PointerAfter compares the window id and ignores positions belonging to any other window. The button state is not filtered that way, because the SDL backend's event handler probably is not either, and ignoring a press it accepted would hide a click. Only the left, right and middle buttons are tracked; for any other, io.MouseDown is carried across unchanged.

Progress stays guaranteed. A new FrameBatch has no changed control, no text, no editing key and no pointer action, so Take accepts whatever comes first and each call with events removes at least one. The cost is that some bursts need more frames: turning the wheel while moving the mouse ends a frame at each move that follows a wheel step. Plain moves still collapse into one frame however many there are, and so do the moves of a drag up to its release. I accept that cost, since the alternative is scrolling the wrong panel.

The comment on _deferred in the header lists the double change and the text rule as the reasons to stop. It will be incomplete rather than wrong, and it is worth extending when that header is next touched. The comments next to the code here do need to change, because the one above the loop explains progress in terms of its break statements and the one in NewFrame presents SDL's state as always right.

Tests should queue events with the main window's id and look at ImGui's input after each NewFrame. The press, release and move sequence should give (40, 30) with the button down, then (40, 30) with it up, while the move still waits. A wheel step followed by a move should keep the old position for the first frame. A press, release and second press should show the button up in the second frame. A run of moves alone should be consumed by one PollEvents call, and the existing key and text splits should fall where they do now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/WindowBackend.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -91,6 +96,66 @@
 }
 
 namespace {
+
+// Where an event puts the pointer of the window with this id: the position that a move or a button
+// carries, or ImGui's "no pointer" when it leaves the window. Other events, and positions in other
+// windows, give nullopt.
+std::optional<ImVec2> PointerAfter(const SDL_Event& event, Uint32 windowId) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID != windowId) return std::nullopt;
+        return ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.windowID != windowId) return std::nullopt;
+        return ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+    case SDL_WINDOWEVENT:
+        if (event.window.windowID != windowId || event.window.event != SDL_WINDOWEVENT_LEAVE) return std::nullopt;
+        return ImVec2(-FLT_MAX, -FLT_MAX);
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL counts left, middle, right from 1; ImGui counts left, right, middle from 0.
+std::optional<int> ButtonFor(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return ImGuiMouseButton_Left;
+    case SDL_BUTTON_RIGHT:
+        return ImGuiMouseButton_Right;
+    case SDL_BUTTON_MIDDLE:
+        return ImGuiMouseButton_Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes what an event does to the pointer into ImGui's input, which then holds the pointer as of
+// the last event handled, whatever SDL has received since.
+void TrackPointer(const SDL_Event& event, Uint32 windowId, ImGuiIO& io) {
+    if (const std::optional<ImVec2> position = PointerAfter(event, windowId)) io.MousePos = *position;
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
+    if (const std::optional<int> button = ButtonFor(event.button.button))
+        io.MouseDown[*button] = event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// A copy of the pointer in ImGui's input, to carry it past the SDL backend's NewFrame.
+class PointerState {
+public:
+    explicit PointerState(const ImGuiIO& io) : _position(io.MousePos) {
+        std::copy(std::begin(io.MouseDown), std::end(io.MouseDown), _down.begin());
+    }
+
+    void Restore(ImGuiIO& io) const {
+        io.MousePos = _position;
+        std::copy(_down.begin(), _down.end(), std::begin(io.MouseDown));
+    }
+
+private:
+    ImVec2 _position;
+    std::array<bool, ImGuiMouseButton_COUNT> _down{};
+};
 
 // Keys without a mapping give nullopt, and Handle then makes no onKey call for them.
 std::optional<Key> KeyFor(SDL_Keycode code) {
@@ -151,6 +216,60 @@
     }
 }
 
+// The key or button that an event presses or releases, as one number. Buttons become negative so
+// that they share the range with scancodes, which start at 0: button 1 gives -2, button 3 gives -4.
+std::optional<std::int64_t> ControlOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        return static_cast<std::int64_t>(event.key.keysym.scancode);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return -static_cast<std::int64_t>(event.button.button) - 1;
+    return std::nullopt;
+}
+
+// The events given to one ImGui frame, which sees a single state of each key and button and a
+// single pointer position. It decides whether the next event still fits.
+class FrameBatch {
+public:
+    // pointer is the position that the previous frame ended with.
+    FrameBatch(Uint32 windowId, const ImVec2& pointer) : _windowId(windowId), _pointer(pointer) {}
+
+    // True when the frame can take the event, which then counts as given. False leaves the batch
+    // as it was, and the event has to wait for the next frame.
+    bool Take(const SDL_Event& event) {
+        // A press and release of one key in the same batch stops here at the release. An
+        // auto-repeated press counts as a second change too.
+        const std::optional<std::int64_t> control = ControlOf(event);
+        if (control && _changed.count(*control) != 0) return false;
+        // Typing "a" and then Backspace stops before the Backspace; Backspace and then "b" stops
+        // before the "b". The key press that produces a character is not an editing key, so it can
+        // share the frame with its text.
+        const bool text = event.type == SDL_TEXTINPUT;
+        const bool editing = event.type == SDL_KEYDOWN && EditingKey(event.key.keysym.sym);
+        if ((text && _edited) || (editing && _typed)) return false;
+        // A click or a wheel step belongs to the place where it was made, so the pointer may not
+        // move on in the same frame. Moves that come before it are free.
+        const std::optional<ImVec2> pointer = PointerAfter(event, _windowId);
+        if (pointer && _pointed && (pointer->x != _pointer.x || pointer->y != _pointer.y)) return false;
+
+        if (control) _changed.insert(*control);
+        _typed = _typed || text;
+        _edited = _edited || editing;
+        _pointed = _pointed || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+                   event.type == SDL_MOUSEWHEEL;
+        if (pointer) _pointer = *pointer;
+        return true;
+    }
+
+private:
+    Uint32 _windowId;
+    ImVec2 _pointer;
+    std::unordered_set<std::int64_t> _changed;
+    bool _typed = false;
+    bool _edited = false;
+    // A button changed or the wheel turned at _pointer.
+    bool _pointed = false;
+};
+
 }  // namespace
 
 // Queues the new SDL events behind the deferred ones, handles as many from the front as one ImGui
@@ -166,32 +285,14 @@
         if (_second && _second->Handle(event)) continue;
         events.push_back(event);
     }
-    // Read before the loop below empties the queue. The first event can never hit a break, because
-    // nothing has changed or been typed yet, so each call with events makes progress.
+    // Read before the loop below empties the queue. A new batch takes any first event, because
+    // nothing has changed, been typed or been clicked yet, so each call with events makes progress.
     const bool any = !events.empty();
 
-    std::unordered_set<std::int64_t> changed;
-    bool typed = false;
-    bool edited = false;
+    FrameBatch batch(SDL_GetWindowID(_window.get()), ImGui::GetIO().MousePos);
     while (!events.empty()) {
         const SDL_Event& current = events.front();
-        std::optional<std::int64_t> control;
-        if (current.type == SDL_KEYDOWN || current.type == SDL_KEYUP) control = current.key.keysym.scancode;
-        // Buttons become negative so that they share the set with scancodes, which start at 0:
-        // button 1 gives -2, button 3 gives -4.
-        if (current.type == SDL_MOUSEBUTTONDOWN || current.type == SDL_MOUSEBUTTONUP)
-            control = -static_cast<std::int64_t>(current.button.button) - 1;
-        // A press and release of one key in the same batch stops here at the release, which waits
-        // for the next frame. An auto-repeated press counts as a second change too.
-        if (control && changed.count(*control) != 0) break;
-        const bool editing = current.type == SDL_KEYDOWN && EditingKey(current.key.keysym.sym);
-        // Typing "a" and then Backspace stops before the Backspace; Backspace and then "b" stops
-        // before the "b". The key press that produces a character is not an editing key, so it can
-        // share the frame with its text.
-        if ((current.type == SDL_TEXTINPUT && edited) || (editing && typed)) break;
-        if (control) changed.insert(*control);
-        typed = typed || current.type == SDL_TEXTINPUT;
-        edited = edited || editing;
+        if (!batch.Take(current)) break;
         Handle(current);
         events.pop_front();
     }
@@ -216,6 +317,8 @@
     const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     // Focus moves are the presenter's: ImGui does not see Tab.
     if (!(key && event.key.keysym.sym == SDLK_TAB)) ImGui_ImplSDL2_ProcessEvent(&event);
+    // NewFrame reads this back when later events are still waiting.
+    TrackPointer(event, SDL_GetWindowID(_window.get()), ImGui::GetIO());
     switch (event.type) {
     case SDL_QUIT:
         Application::Quit();
@@ -243,12 +346,23 @@
 }
 
 void WindowBackend::NewFrame(float deltaSeconds) {
+    ImGuiIO& io = ImGui::GetIO();
+    // The pointer as the handled events left it, copied before the SDL backend's NewFrame writes
+    // its own over it.
+    const PointerState handled(io);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
     // Has to follow the SDL backend's NewFrame, which writes its own DeltaTime. Zero or a negative
     // value keeps that one, as ImGui needs a positive step.
     if (deltaSeconds > 0.0f) io.DeltaTime = deltaSeconds;
+    // While events are deferred, SDL's pointer state already includes them and is ahead of this
+    // frame: a click would land where the pointer went afterwards, and a release could be hidden
+    // by the press that follows it.
+    if (!_deferred.empty()) {
+        handled.Restore(io);
+        return;
+    }
+    // With nothing deferred, SDL's state is that of the last event handled.
     // The 1.86 backend reads the global pointer, which synthetic pointer moves (tests, remote
     // desktops) do not update; the window's own pointer state is the one to trust.
     if (SDL_GetMouseFocus() == _window.get()) {
